TRegistry states the same rules in several places. Handling of a failed key creation, the type checks and error raising on reads, the filling of name lists and the building of a value to write are all spelled out again in each method, so these copies can drift apart. The two listing calls also empty the caller's list before they ask the store, so a store error loses the names it held. State these rules once each, and leave the caller's list untouched when the store raises. Results, exception types and message texts must stay as they are.

TRegistry is a thin layer over RegistryStore, so most of its worth lies in a few rules: when a creation counts as failed, which type a read accepts, what size a value reports, and which text an error carries. Today those rules are written out inside the methods that need them. OpenKey and CreateKey each have a try block around the store's CreateKey that turns ERegistryException into false. ReadInteger, ReadString and the vector form of ReadBinaryData each build the InvalidRegType exception, and the write methods other than WriteBool each fill a RegValue field by field.

Repetition alone would be a mild complaint, but the listing methods show a real cost. GetKeyNames and GetValueNames both call BeginUpdate, set up a ScopeExit, clear the list, and only then ask the store for the names. The comment in GetKeyNames anticipates that the store may throw, yet it only promises that the update bracket is closed. By that time Clear has already run, so the caller is left with an empty list and an exception.

Take a list that holds the single line "Toolbar" and a store whose KeyNames raises. Under the present lines the list is cleared, the exception leaves the loop header, EndUpdate runs, and the caller ends with zero lines. If the names are fetched first, the exception leaves before the list is touched, so "Toolbar" is still there and no update begins. When the store answers normally, with "A" and "B" for example, both orders end with exactly those two names added in the same sequence.

I want a file-local ReplaceStrings that takes the list and an already fetched vector of names. Because the vector is an argument, the store call has to finish before the function starts, and the order follows from the signature instead of from a convention that each method must remember. The ScopeExit stays inside, since Clear or Add may still raise. A failure at that stage can still leave a partly filled list, and I do not try to roll that back: the point is only that a store error costs the caller nothing.

On the key side, I put the store call and its catch into TryCreateKey. OpenKey then reads as one condition: it fails when the key does not exist and either creation is not allowed or creation does not succeed. The store is still asked to create only when the key is missing and canCreate is true, because both conditions short-circuit. CreateKey keeps its own check that the path has more than the root name. That check belongs to CreateKey alone, and moving it into the helper would alter what OpenKey asks of the store for a bare root.

For example, CreateKey("\") resolves to a path with one element. Today the size test makes ok false and the method raises "Failed to create key \". With the condition written as path.size() <= 1 or a failed TryCreateKey, the first half is true, the store is not asked, and the same text is raised. A path with two elements goes to the store in both versions, and an ERegistryException from there becomes the same "Failed to create key" message.

OpenKeyReadOnly is OpenKey without creation plus the read-only flag. Both resolve the key, check that it exists, close the previous key, set open_ and store the joined path. I let it call OpenKey(key, false) and set readOnly_ only after that succeeds. A failed open returns before the flag is touched, so an object that already has a writable key open stays writable. If CloseKey raises inside OpenKey, the exception passes through before readOnly_ is set, just as it does now.

For values, GetDataInfo carries a switch that sets DataSize per type. I move the size rule into DataSizeOf and the question of whether a type is a string into IsText, which ReadString can also use. The comment about a 5-byte string currently sits under the integer case, where it is misleading, so it moves to the function that states the rule. The string "hello" has 5 bytes and still reports 6, an integer still reports 4, and a 1-byte binary value still reports 1.

A missing value must still reset the caller's TRegDataInfo to rdUnknown and size 0 and answer false. TRegDataInfo is an aggregate with default member initializers, so a single assignment covers both outcomes, and v.has_value() gives the answer. The comment about the reset stays with that line, because it states what GetDataType answers for a missing name.

The exceptions that carry a name all have the same shape: a message pattern with one placeholder, filled through Format and thrown as ERegistryException. A [[noreturn]] RaiseFor(pattern, name) covers them, and the attribute tells the compiler and the reader that control does not continue past the call. I leave the type tests in the methods instead of hiding them in a generic checked read, because each test is a single condition and ReadString differs by answering an empty string for a missing value. The test that expects "Invalid data type for 'Name'" from ReadBool on a string keeps getting that text.

PutData raises the same message from two branches, and it copies value.name before calling SetValue. SetValue takes its value by const reference, so the name is still intact afterwards and the copy serves no purpose. Joining the two branches with a logical or preserves the order: a read-only object raises without asking the store, and otherwise a false answer from the store raises with the same name.

The write methods need no helper at all. RegValue is an aggregate of name, type, integer and bytes, so WriteInteger, WriteString and WriteExpandString can each pass a complete value to PutData in one statement. I give all four members every time, with 0 or an empty string for the unused one, which matches the defaults they get today. WriteBinaryData keeps its size and null checks in front, so a null buffer with size 0 still stores an empty binary value.

I considered declaring the shared steps as private members, but that would touch the class declaration for something no caller needs. None of the steps needs TRegistry's state: they work on a path, a value, a list or a message, so functions in the unnamed namespace fit. I also leave CloseKey and the destructor apart even though they clear the same fields, because one flushes with an exception and the other must not, and that difference is deliberate.

A test should pin down the list behaviour with a store that raises on reading, if the store can be brought into that state; how it reacts to a damaged file on a read still has to be checked. Beyond that, the cases worth holding are the reported sizes for each type, the reset for a missing value, the creation failure for a bare root, and a failed read-only open that leaves a writable key writable. Those are the points where the shared code could quietly depart from what callers get now.

@@ -69,6 +69,50 @@
     return out;
 }
 
+// Raises the ERegistryException that names one key or value; pattern has a single "%s" for it.
+[[noreturn]] void RaiseFor(const char* pattern, const std::string& name)
+{
+    throw ERegistryException(Format(pattern, { name }));
+}
+
+// Creates the key in the store. A store that raises counts as the key not being there, and its
+// error is not passed on.
+bool TryCreateKey(const RegPath& path)
+{
+    try {
+        return RegistryStore::Instance().CreateKey(path);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Replaces the list's lines with names, in one update. The names are fetched by the caller, so a
+// store that raises does so before the list is touched.
+void ReplaceStrings(TStrings& strings, const std::vector<std::string>& names)
+{
+    // The ScopeExit ends the update even if the list itself raises.
+    strings.BeginUpdate();
+    rtl::ScopeExit endUpdate([&] { strings.EndUpdate(); });
+    strings.Clear();
+    for (const std::string& n : names)
+        strings.Add(n);
+}
+
+bool IsText(TRegDataType type)
+{
+    return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
+}
+
+// 4 for an integer, one more than the stored length for a string (5 bytes report 6), and the
+// stored length for any other type.
+int DataSizeOf(const RegValue& value)
+{
+    if (value.type == TRegDataType::rdInteger)
+        return 4;
+    const int length = static_cast<int>(value.bytes.size());
+    return IsText(value.type) ? length + 1 : length;
+}
+
 } // namespace
 
 TRegistry::~TRegistry()
@@ -119,20 +163,9 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     const RegPath path = Resolve(key);
-    RegistryStore& store = RegistryStore::Instance();
-    bool ok = store.KeyExists(path);
-    // A store that fails to create the key counts as the key not being there, and its error is not
-    // raised.
-    if (!ok && canCreate) {
-        try {
-            ok = store.CreateKey(path);
-        } catch (const ERegistryException&) {
-            ok = false; // the store could not be written: the key is not there
-        }
-    }
     // The previous key is closed only once the new one is known to exist, so a failed open leaves
     // it open.
-    if (!ok)
+    if (!RegistryStore::Instance().KeyExists(path) && !(canCreate && TryCreateKey(path)))
         return false;
     CloseKey();
     open_ = true;
@@ -145,13 +178,10 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key)
 {
-    const RegPath path = Resolve(key);
-    if (!RegistryStore::Instance().KeyExists(path))
+    // A failed open keeps the previous key, so the flag changes only after a successful one.
+    if (!OpenKey(key, false))
         return false;
-    CloseKey();
-    open_ = true;
     readOnly_ = true;
-    currentPath_ = JoinKey(path);
     return true;
 }
 
@@ -169,17 +199,10 @@
 bool TRegistry::CreateKey(const std::string& key)
 {
     const RegPath path = Resolve(key);
-    bool ok = false;
-    try {
-        // A path of the root alone, as from "\", cannot be created and raises just like a store
-        // failure. The open key is left as it was, and the method answers true whenever it
-        // returns.
-        ok = path.size() > 1 && RegistryStore::Instance().CreateKey(path);
-    } catch (const ERegistryException&) {
-        ok = false;
-    }
-    if (!ok)
-        throw ERegistryException(Format(msg::RegCreateFailed, { key }));
+    // A path of the root alone, as from "\", cannot be created and raises just like a store
+    // failure. The open key is left as it was, and the method answers true whenever it returns.
+    if (path.size() <= 1 || !TryCreateKey(path))
+        RaiseFor(msg::RegCreateFailed, key);
     return true;
 }
 
@@ -221,22 +244,12 @@
 
 void TRegistry::GetKeyNames(TStrings& strings)
 {
-    // The ScopeExit ends the update even if the store throws; clearing first leaves only this
-    // key's names.
-    strings.BeginUpdate();
-    rtl::ScopeExit endUpdate([&] { strings.EndUpdate(); });
-    strings.Clear();
-    for (const std::string& n : RegistryStore::Instance().KeyNames(BasePath()))
-        strings.Add(n);
+    ReplaceStrings(strings, RegistryStore::Instance().KeyNames(BasePath()));
 }
 
 void TRegistry::GetValueNames(TStrings& strings)
 {
-    strings.BeginUpdate();
-    rtl::ScopeExit endUpdate([&] { strings.EndUpdate(); });
-    strings.Clear();
-    for (const std::string& n : RegistryStore::Instance().ValueNames(BasePath()))
-        strings.Add(n);
+    ReplaceStrings(strings, RegistryStore::Instance().ValueNames(BasePath()));
 }
 
 bool TRegistry::HasSubKeys()
@@ -247,28 +260,9 @@
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info)
 {
     const auto v = RegistryStore::Instance().GetValue(BasePath(), name);
-    if (!v) {
-        // A missing value resets info to rdUnknown and size 0, which is what GetDataType then
-        // answers.
-        info = TRegDataInfo {};
-        return false;
-    }
-    info.RegData = v->type;
-    switch (v->type) {
-    case TRegDataType::rdInteger:
-        // A 5-byte string reports 6, and types other than integer and string report their stored
-        // length.
-        info.DataSize = 4;
-        break;
-    case TRegDataType::rdString:
-    case TRegDataType::rdExpandString:
-        info.DataSize = static_cast<int>(v->bytes.size()) + 1;
-        break;
-    default:
-        info.DataSize = static_cast<int>(v->bytes.size());
-        break;
-    }
-    return true;
+    // A missing value resets info to rdUnknown and size 0, which is what GetDataType then answers.
+    info = v ? TRegDataInfo { v->type, DataSizeOf(*v) } : TRegDataInfo {};
+    return v.has_value();
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name)
@@ -288,24 +282,22 @@
 {
     auto v = RegistryStore::Instance().GetValue(BasePath(), name);
     if (!v)
-        throw ERegistryException(Format(msg::RegGetDataFailed, { name }));
+        RaiseFor(msg::RegGetDataFailed, name);
     return std::move(*v);
 }
 
 void TRegistry::PutData(RegValue value)
 {
-    if (readOnly_)
-        throw ERegistryException(Format(msg::RegSetDataFailed, { value.name }));
-    const std::string name = value.name;
-    if (!RegistryStore::Instance().SetValue(BasePath(), value))
-        throw ERegistryException(Format(msg::RegSetDataFailed, { name }));
+    // A read-only object raises without asking the store.
+    if (readOnly_ || !RegistryStore::Instance().SetValue(BasePath(), value))
+        RaiseFor(msg::RegSetDataFailed, value.name);
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name)
 {
     const RegValue v = GetData(name);
     if (v.type != TRegDataType::rdInteger)
-        throw ERegistryException(Format(msg::InvalidRegType, { name }));
+        RaiseFor(msg::InvalidRegType, name);
     return v.integer;
 }
 
@@ -316,8 +308,8 @@
         return {};
     // Unlike GetData, a missing value gives "" instead of raising; an expand string comes back as
     // stored.
-    if (v->type != TRegDataType::rdString && v->type != TRegDataType::rdExpandString)
-        throw ERegistryException(Format(msg::InvalidRegType, { name }));
+    if (!IsText(v->type))
+        RaiseFor(msg::InvalidRegType, name);
     return std::move(v->bytes);
 }
 
@@ -331,7 +323,7 @@
 {
     const RegValue v = GetData(name);
     if (v.type != TRegDataType::rdBinary)
-        throw ERegistryException(Format(msg::InvalidRegType, { name }));
+        RaiseFor(msg::InvalidRegType, name);
     return std::vector<uint8_t>(v.bytes.begin(), v.bytes.end());
 }
 
@@ -341,7 +333,7 @@
     // The size is checked before copying, so a buffer that is too small is left untouched. An
     // empty value copies nothing and answers 0.
     if (bufSize < 0 || data.size() > static_cast<size_t>(bufSize))
-        throw ERegistryException(Format(msg::RegGetDataFailed, { name }));
+        RaiseFor(msg::RegGetDataFailed, name);
     if (!data.empty())
         std::memcpy(buffer, data.data(), data.size());
     return static_cast<int>(data.size());
@@ -349,29 +341,17 @@
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value)
 {
-    RegValue v;
-    v.name = name;
-    v.type = TRegDataType::rdInteger;
-    v.integer = value;
-    PutData(std::move(v));
+    PutData({ name, TRegDataType::rdInteger, value, {} });
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
-    RegValue v;
-    v.name = name;
-    v.type = TRegDataType::rdString;
-    v.bytes = value;
-    PutData(std::move(v));
+    PutData({ name, TRegDataType::rdString, 0, value });
 }
 
 void TRegistry::WriteExpandString(const std::string& name, const std::string& value)
 {
-    RegValue v;
-    v.name = name;
-    v.type = TRegDataType::rdExpandString;
-    v.bytes = value;
-    PutData(std::move(v));
+    PutData({ name, TRegDataType::rdExpandString, 0, value });
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value)
@@ -384,12 +364,9 @@
 {
     // A negative size, or a null buffer with bytes to copy, raises before the store is touched.
     if (bufSize < 0 || (bufSize > 0 && !buffer))
-        throw ERegistryException(Format(msg::RegSetDataFailed, { name }));
-    RegValue v;
-    v.name = name;
-    v.type = TRegDataType::rdBinary;
-    v.bytes.assign(static_cast<const char*>(buffer), static_cast<size_t>(bufSize));
-    PutData(std::move(v));
+        RaiseFor(msg::RegSetDataFailed, name);
+    std::string bytes(static_cast<const char*>(buffer), static_cast<size_t>(bufSize));
+    PutData({ name, TRegDataType::rdBinary, 0, std::move(bytes) });
 }
 
 } // namespace rtl
